The status line can name the wrong mode after Guide, and it leaves out a mode change after Frame. Guide says "Guiding..." even without a valid calibration, although the loop then keeps the mode it had. Frame reports the new or reset subframe but does not mention that forgetting the guide star also ended a running calibration or guiding. An observer may believe the mount is being corrected when it is not. Guide should say that the calibration is missing and which mode continues. Frame should add that calibration or guiding stopped, when it did. Other texts, and what both actions do, stay as they are.

`guideAction` shows "Guiding..." first and only then hands `startGuiding` to `startingAction`. The comment between the two says that without a valid calibration the mode stays as it is. The announcement is therefore made before anyone asks whether guiding can begin, and it is false whenever the calibration cannot guide. `startGuiding` changes nothing in that case, and its documentation mentions no message, so probably nothing corrects the text afterwards.

`frame` has the opposite problem: its text is true but incomplete. It shows "Set frame ..." or "Reset frame" and then calls `forgetGuideStar`, which stops a calibration or guiding that runs on the star. Someone who adjusts the subframe in the middle of guiding reads a harmless confirmation while the corrections have ended. Both cases come down to the same need: after either action, the status line should make clear which mode the loop is in.

For Guide I ask `isValid` on the calibration controller before choosing the text, because that is the condition `startGuiding` is documented to apply. The camera controller also has `guideRefusal`, which gives a reason as text. It covers more than the calibration, for example a missing guide star, and those conditions do not make `startGuiding` keep the old mode. Using it here would replace "Guiding..." in cases where the mode really does change. A remote Guide request is refused with that reason anyway, so the gap concerns direct calls to `guideAction`.

The refused text has to name the mode that continues, and there are three possibilities. While a first calibration is running, the loop keeps calibrating. If the results were made unusable while guiding was on, guiding mode stays set. Otherwise the loop runs in preview. A single "no calibration" message would leave the observer guessing between these, so a small file-local function picks one of three complete sentences from `isCalibrating` and `isGuiding`. Reading those flags before `startingAction` is correct, since a refused start does not alter them.

As an example, take empty calibration results and an idle loop. Today Guide shows "Guiding..." and the loop starts without entering guiding mode. With the new text it shows "No valid calibration, preview only...", and the loop starts exactly as before. With usable speeds the text is still "Guiding...". I leave the call to `startingAction` alone, because Guide is documented to start the loop even when it cannot change the mode, and turning it into a full refusal would be a different feature.

For Frame I do not want to predict what `forgetGuideStar` will do. It is described as stopping a mode that runs on the guide star, and solar guiding tracks a disc, so whether it stops in that case still has to be checked. The safe approach is to record both flags at the start, let `forgetGuideStar` run, and compare. The addition then appears only if a flag was set before and is clear afterwards. This relies on the mode being cleared within the call, which fits the calibration controller's description of clearing the mode as one step.

That comparison means the Frame message has to move after `forgetGuideStar`. The converted rectangle is local to the branch for a drawn selection, so I keep it in an optional `PXFrame`, which also tells the final lines which message applies. `setFrame`, `clearSubframe` and `setZoomDivisor` keep their order. If `forgetGuideStar` shows a text of its own, the frame message would now follow it instead of preceding it. I think it probably shows none, but that is worth confirming.

Suppose guiding is running and the drawn rectangle converts to left 100, top 80, width 320 and height 240. At present the line reads "Set frame [100, 80]+[320, 240]" and guiding has silently ended. Afterwards it reads "Set frame [100, 80]+[320, 240], guiding stopped". In plain preview the same rectangle still gives the text without the addition. With nothing drawn during a calibration, "Reset frame" becomes "Reset frame, calibration stopped".

I keep the texts as complete literals instead of joining a suffix onto a format string. The set message is a format with four `%d` fields, and whole strings keep those fields visibly matched to their four arguments. They also reach `showStatus` as plain character pointers, just as the existing literals do. The two Frame messages for one situation sit together in a small struct, so the wording for calibration and guiding is easy to keep the same between setting and resetting.

Tests should pin down Guide with unusable results from an idle loop and during a calibration, checking both the text and that `isGuiding` stays false, plus the unchanged "Guiding..." with valid results. For Frame they should cover setting and resetting in preview, during calibration and during guiding, with the exact text each time. One limit remains: the refusal is shown the same way as the mode texts, so a message from the first frame can probably replace it soon afterwards.

@@ -2,6 +2,40 @@
 // subframe.
 #include "guiding/VPCameraController.h"
 #include "guiding/VPSubframe.h"
+
+namespace {
+
+// What Guide says without a valid calibration: the mode the loop keeps.
+const char* refusedGuideText(const VPGuiderCalibration& calibration) {
+    if (calibration.isCalibrating()) {
+        return "No valid calibration, still calibrating...";
+    }
+    if (calibration.isGuiding()) {
+        // The results were made unusable while guiding was on.
+        return "No valid calibration, still in guiding mode...";
+    }
+    return "No valid calibration, preview only...";
+}
+
+// What Frame says: `set` takes the left, top, width and height of the subframe.
+struct FrameTexts {
+    const char* set;
+    const char* reset;
+};
+
+// The texts for a new frame, with the mode that ended with the guide star.
+FrameTexts frameTexts(bool calibrationStopped, bool guidingStopped) {
+    if (calibrationStopped) {
+        return {"Set frame [%d, %d]+[%d, %d], calibration stopped",
+                "Reset frame, calibration stopped"};
+    }
+    if (guidingStopped) {
+        return {"Set frame [%d, %d]+[%d, %d], guiding stopped", "Reset frame, guiding stopped"};
+    }
+    return {"Set frame [%d, %d]+[%d, %d]", "Reset frame"};
+}
+
+}  // namespace
 
 void VPCameraController::startUnlessRunning(bool stoppedAtPause) {
     // The mode changes: what the loop said of the last one no longer holds,
@@ -54,8 +88,10 @@
 }
 
 void VPCameraController::guideAction() {
-    showStatus("Guiding...");
-    // Without a valid calibration the mode stays as it is.
+    // Without a valid calibration the mode stays as it is, and the status line
+    // names that mode instead.
+    const auto calibration = this->calibration();
+    showStatus(calibration->isValid() ? "Guiding..." : refusedGuideText(*calibration));
     startingAction(&VPGuiderCalibration::startGuiding);
 }
 
@@ -132,19 +168,29 @@
     if (!device_) {
         return;
     }
+    const auto calibration = this->calibration();
+    const bool wasCalibrating = calibration->isCalibrating();
+    const bool wasGuiding = calibration->isGuiding();
+    std::optional<PXFrame> selected;  // none: the whole sensor
     const auto image = imageController();
     if (const std::optional<ImageRect> drawn = image->subframe()) {
         const PXFrame frame = subframeForSelection(*drawn, device_->binning(), device_->frame(),
                                                    device_->resolution());
         device_->setFrame(frame);
-        showStatus("Set frame [%d, %d]+[%d, %d]",
-                   {frame.left, frame.top, frame.width, frame.height});
+        selected = frame;
         image->clearSubframe();
     } else {
         const PXResolution sensor = device_->resolution();
         device_->setFrame({0, 0, sensor.width, sensor.height});
-        showStatus("Reset frame");
         image->setZoomDivisor(1);
     }
     forgetGuideStar();
+    // Said only now: whether a mode ended with the guide star is known here.
+    const FrameTexts texts = frameTexts(wasCalibrating && !calibration->isCalibrating(),
+                                        wasGuiding && !calibration->isGuiding());
+    if (selected) {
+        showStatus(texts.set, {selected->left, selected->top, selected->width, selected->height});
+    } else {
+        showStatus(texts.reset);
+    }
 }
